The `features` tests say little about capabilities strings that reach panoctl in several replies. The test that reads a string long enough for several chunks checks only how many VCP codes come out, so wrong or reordered codes, or a lost model or version, would go unnoticed. Please pin down the decoded content of that long string. Also cover a model text and a value list that are each longer than one reply, and show that a string decodes to the same document wherever the boundaries between replies fall in it. The program's behaviour should stay as it is.

The test that compares the traffic of `features` and `capabilities` is the one that deliberately uses a long string: it expects more than 20 trace entries and explains that with "several chunks". It then parses `decoded.out` and checks a single property of the content, namely that `document["vcp"]` has 100 entries. That count is a weak witness. If two replies were joined in the wrong order on a token boundary, the count could still be 100, and a document whose `mccsVersion` had become null would pass as well.

The natural first step is therefore to check the content where the long document already exists. The four fields before the codes have a fixed order and format in the output, so I compare the start of `decoded.out` with the literal text up to `"vcp":[`. That covers the model `Long`, the type `LCD`, the version `2.2` and the empty command list. After it, each entry at position n must carry code n. The size check stays but becomes an `ASSERT_EQ`, because the loop that indexes the array only makes sense once the size is right.

To make that concrete, suppose the decoder returned 100 entries with codes 16 and 17 exchanged. The present test accepts this, since `size()` is still 100. With the new loop, positions 16 and 17 both fail, and each failure shows the expected and actual code. For a correct document, position 16 holds code 16 and the loop is silent.

Content alone does not settle where the boundaries fall, because a fixed string is always divided at the same places. In DDC/CI a capabilities reply carries up to 32 bytes of the string, so I want a string of moderate length that is moved along one byte at a time. Putting 0 to 31 spaces after the opening parenthesis does this. Spaces before a segment name are harmless to the decoder, so a single expected document serves for all 32 runs, and the failure message gives the number of spaces.

The model text `A B` is chosen for this purpose. With no spaces inserted, the first 32 bytes end just after `B`, and the closing parenthesis opens the next reply. With one space inserted, the first reply ends with the blank between `A` and `B`. Code that trimmed each reply before joining them would then yield `AB`, and the comparison with `"model":"A B"` would fail. Other shifts divide two-digit codes, segment names and the value list of code 60 in the same way. The arithmetic assumes that the simulated monitor fills each reply to 32 bytes, which is probably so but still has to be checked. If its replies were shorter, the shifts would still move the boundaries across the segments.

The remaining situation is a single item that does not fit into one reply at all. For that, an ordinary entry in the existing table is enough, because it needs no loop and its expectation is one document. The model text there is 36 characters long, and the value list of code 60 takes 35 characters, so each must cross at least one boundary. The list repeats `0F 11 12` four times, and the document has to show twelve values in the order given, repeats included. I leave the type and version out of this string, so they are expected as null.

I considered shifting each string of the table instead of one chosen string. That would multiply the number of runs by 32, and a failure there would mix two questions: whether an untidy string is understood, and whether the replies are joined correctly. Keeping the shifted string tidy means that a failure points at the joining. I also prefer literal expected text to a comparison with an unshifted run, since two runs could be wrong in the same way.

Nothing outside the tests has to change, and no existing check is dropped. The loops use `std::size_t`, for the string constructor that makes the spaces and for the JSON array index, so the file should include `<cstddef>` itself. The shifted test also checks that standard error is empty and the status is 0, so a warning or failure that depends on the length of the string would be caught too.

@@ -2,6 +2,7 @@
 // decoded into one document, for tidy and untidy strings alike.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -39,6 +40,25 @@
     EXPECT_EQ(run.out, GetParam().document + "\n");
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.status, 0);
+}
+
+TEST(Features, DecodeTheSameWhereverRepliesDivideTheString)
+{
+    // A reply carries up to 32 bytes of the string, so 32 shifts move the
+    // boundary between two replies through every place in the segments.
+    const std::string segments =
+        "prot(monitor)type(LCD)model(A B)cmds(01 02)vcp(10 60(0F 11))mccs_ver(2.2)";
+    const std::string document =
+        R"({"model":"A B","type":"LCD","mccsVersion":"2.2","commands":[1,2],)"
+        R"("vcp":[{"code":16,"name":"brightness"},)"
+        R"({"code":96,"name":"input","values":[{"value":15,"name":"displayport-1"},{"value":17,"name":"hdmi-1"}]}]})";
+    for (std::size_t shift = 0; shift < 32; shift++) {
+        const std::string spaces(shift, ' ');
+        RunResult run = runPanoctl(machine("(" + spaces + segments + ")"), {"features", kId});
+        EXPECT_EQ(run.out, document + "\n") << shift << " spaces";
+        EXPECT_EQ(run.err, "") << shift << " spaces";
+        EXPECT_EQ(run.status, 0) << shift << " spaces";
+    }
 }
 
 const std::string kNone = R"({"model":null,"type":null,"mccsVersion":null,"commands":[],"vcp":[]})";
@@ -154,6 +174,16 @@
         Decoding{"a bare text", "vcp(10)",
                  R"({"model":null,"type":null,"mccsVersion":null,)"
                  R"("commands":[],"vcp":[{"code":16,"name":"brightness"}]})"},
+        Decoding{
+            "a model and a value list that are each longer than one reply",
+            "(model(An extra long name with spaces in it)"
+            "vcp(60(0F 11 12 0F 11 12 0F 11 12 0F 11 12)))",
+            R"({"model":"An extra long name with spaces in it","type":null,"mccsVersion":null,)"
+            R"("commands":[],"vcp":[{"code":96,"name":"input","values":[)"
+            R"({"value":15,"name":"displayport-1"},{"value":17,"name":"hdmi-1"},{"value":18,"name":"hdmi-2"},)"
+            R"({"value":15,"name":"displayport-1"},{"value":17,"name":"hdmi-1"},{"value":18,"name":"hdmi-2"},)"
+            R"({"value":15,"name":"displayport-1"},{"value":17,"name":"hdmi-1"},{"value":18,"name":"hdmi-2"},)"
+            R"({"value":15,"name":"displayport-1"},{"value":17,"name":"hdmi-1"},{"value":18,"name":"hdmi-2"}]}]})"},
         Decoding{"empty and garbage lists", "()", kNone},
         Decoding{"parentheses that never close", "((((((((((((((((((((((((((((((((", kNone},
         Decoding{"garbage", "(\x01\x7f garbage ) ) (", kNone}));
@@ -172,7 +202,16 @@
     EXPECT_EQ(decoded.trace, raw.trace);
     EXPECT_GT(decoded.trace.size(), 20U) << "several chunks";
     Json document = Json::parse(decoded.out);
-    EXPECT_EQ(document["vcp"].size(), 100U);
+    // The chunks are joined in order: the text around the codes is whole, and
+    // each code stands at its own place.
+    const std::string head =
+        R"({"model":"Long","type":"LCD","mccsVersion":"2.2","commands":[],"vcp":[)";
+    EXPECT_EQ(decoded.out.substr(0, head.size()), head);
+    Json& vcp = document["vcp"];
+    ASSERT_EQ(vcp.size(), 100U);
+    for (std::size_t code = 0; code < vcp.size(); code++) {
+        EXPECT_EQ(vcp[code]["code"].get<std::size_t>(), code);
+    }
 }
 
 TEST(Features, UnknownDisplayAndNoCapabilities)
